The checks on stored bank numbers for banks 237, 341 and 104 run in one direction only: from the nosso número to the number with its check digit. Nothing confirms that the same nosso número can be read back, so an error there could attach a stored number to the wrong title. Check both directions for these banks, with one more hand-worked number for each. Also check that an empty nosso número gives an empty bank number, including for banks 399, 479 and 422. The written sum for 341 is wrong and should be corrected.

The hand-worked checks call ComporNumeroBanco for banks 237, 341 and 104 and compare the result with a literal. That covers how the stored number is built. The program also declares NossoNumeroDoNumeroBanco, which is documented as giving the nosso número contained in a stored bank number. The present assertions do not touch it, so a wrong offset or length in that function would leave all of them green.

The three banks are good subjects because their stored forms differ. For 237 the stored number is the eleven digits plus a check character, which can be the letter P. For 341 the wallet 109 stands in front and one digit follows. For 104 there are nine digits and one check digit. Reading back therefore has to drop a letter in one case, a prefix and a digit in another, and a single digit in the third. The literals for both directions already stand in the assertions, so the reverse check needs no new expected values.

I put the two comparisons in one small helper, EsperaIdaEVolta, which takes the settings, the nosso número and the bank number. The alternative is a second EXPECT_EQ after each existing one, but that repeats every pair of literals and lets the two directions drift apart. The helper compares against the written literals in both directions. It does not feed the result of ComporNumeroBanco into the reverse call, because then a mistake in composing could hide or confuse a mistake in reading back. A failure inside a helper reports the helper's line, so each message carries CODIGO and the number that was passed in.

Take 237 with 00000000002. Under the present lines the only assertion is that it composes to 00000000002P. Under the new lines that assertion remains, and 00000000002P must also read back as 00000000002. For 341, 00000042 must still compose to 109000000424, and that number must now give 00000042 again, without the wallet and the check digit.

I add one further number per bank, each worked by the rule in the comment above the test. For 237, 00000000042 gives 2*2 + 4*3 + 63 = 79, which leaves remainder 2 and digit 9; the present examples cover remainders 1, 0 and 9. For 341, a final 6 doubles to 12 and counts as 3, so the sum is 51 and the digit is 9. For 104, replacing the last digit 1 with 3 raises the sum from 120 to 124, which leaves remainder 3 and digit 8. I keep to remainders whose result follows from the stated rules. For example, 104 with remainder 1 would give 11 - 1 = 10, and these lines do not say how that is written.

While working the 341 case I find that the existing comment is wrong. The digits 1234 12345 109 00000042, with weights 2 and 1 from the right and two-digit products reduced to their digit sum, add up to 56 and not 36. Both sums end in 6, so digit 4 and the expected string are correct, and only the comment needs to change. It matters here because the new 341 example starts from the same digits, and a reader comparing 36 with 51 would not be able to follow it.

The other edge is an empty nosso número. ComporNumeroBanco is documented to return an empty string for it, and the banks 399, 479 and 422 have titles that carry no number. A bare wallet or a lone check digit stored for such a title would look like a real bank number. One new test passes an empty string for 237, 341 and 104. For the three banks without a number it passes what MontaNossoNumero returns, so it follows the path such a title probably takes.

I leave the reverse check at these three banks, because the stored forms of the others are not worked out in these assertions, and I would be guessing at their layout. Only tests and their comments change, and each existing comparison of a composed number stays in force with the same literals. The new expectations rest on the documented contract of the two functions and on the arithmetic above. They still have to be run against the implementation.

@@ -17,6 +17,15 @@
     c.CONVENIO = convenio;
     c.CARTEIRA = carteira;
     return c;
+}
+
+// The bank number composed for a nosso número, and that nosso número read back from it.
+void EsperaIdaEVolta(const ConfigBoleto& c, const QString& nossoNumero, const QString& nroBanco)
+{
+    EXPECT_EQ(ComporNumeroBanco(c, nossoNumero), nroBanco)
+        << c.CODIGO.toStdString() << " " << nossoNumero.toStdString();
+    EXPECT_EQ(NossoNumeroDoNumeroBanco(c, nroBanco), nossoNumero)
+        << c.CODIGO.toStdString() << " " << nroBanco.toStdString();
 }
 
 // The nosso número each bank builds from sequence value 42 (104 from the document).
@@ -54,24 +63,44 @@
 // Digits worked by hand: 237 over wallet + number, weights 2 to 7 from the right
 // (remainder 1 "P", 0 "0", else 11 - remainder); 341 modulo 10 over agency, account,
 // wallet and number; 104 modulo 11 over the code "14" (registered) and the number in 15.
+// Each bank number is also read back to the nosso número it was composed from.
 TEST(NumeroBanco, CheckDigitsWorkedByHand)
 {
     const ConfigBoleto bradesco = config(QStringLiteral("237/09"), QString(), QStringLiteral("09"));
     // "09" + 00000000002: 2*2 + 9*7 = 67, remainder 1.
-    EXPECT_EQ(ComporNumeroBanco(bradesco, QStringLiteral("00000000002")), QStringLiteral("00000000002P"));
+    EsperaIdaEVolta(bradesco, QStringLiteral("00000000002"), QStringLiteral("00000000002P"));
     // 7*2 + 63 = 77, remainder 0.
-    EXPECT_EQ(ComporNumeroBanco(bradesco, QStringLiteral("00000000007")), QStringLiteral("000000000070"));
+    EsperaIdaEVolta(bradesco, QStringLiteral("00000000007"), QStringLiteral("000000000070"));
     // 6*2 + 63 = 75, remainder 9: digit 2.
-    EXPECT_EQ(ComporNumeroBanco(bradesco, QStringLiteral("00000000006")), QStringLiteral("000000000062"));
+    EsperaIdaEVolta(bradesco, QStringLiteral("00000000006"), QStringLiteral("000000000062"));
+    // 2*2 + 4*3 + 63 = 79, remainder 2: digit 9.
+    EsperaIdaEVolta(bradesco, QStringLiteral("00000000042"), QStringLiteral("000000000429"));
 
-    // 1234 12345 109 00000042 by weights 2, 1 from the right: sum 36, digit 4.
+    // 1234 12345 109 00000042 by weights 2, 1 from the right: sum 56, digit 4.
     const ConfigBoleto itau = config(QStringLiteral("341/109"), QString(), QStringLiteral("109"));
-    EXPECT_EQ(ComporNumeroBanco(itau, QStringLiteral("00000042")), QStringLiteral("109000000424"));
+    EsperaIdaEVolta(itau, QStringLiteral("00000042"), QStringLiteral("109000000424"));
+    // 00000006 in its place: 6*2 = 12 counts 1 + 2, sum 51, digit 9.
+    EsperaIdaEVolta(itau, QStringLiteral("00000006"), QStringLiteral("109000000069"));
 
     // "14" + 000000001234501 by weights 2 to 9: remainder 10, digit 1.
     ConfigBoleto caixa = config(QStringLiteral("104/14"));
     caixa.COB_REG = true;
-    EXPECT_EQ(ComporNumeroBanco(caixa, QStringLiteral("001234501")), QStringLiteral("0012345011"));
+    EsperaIdaEVolta(caixa, QStringLiteral("001234501"), QStringLiteral("0012345011"));
+    // The last digit 3 instead of 1: sum 124 instead of 120, remainder 3, digit 8.
+    EsperaIdaEVolta(caixa, QStringLiteral("001234503"), QStringLiteral("0012345038"));
+}
+
+// Without a nosso número there is no bank number: no lone wallet or check digit is
+// left, and the banks whose titles carry no number get none.
+TEST(NumeroBanco, EmptyForAnEmptyNossoNumero)
+{
+    for (const char* codigo : {"237/09", "341/109", "104/14"})
+        EXPECT_TRUE(ComporNumeroBanco(config(QLatin1String(codigo)), QString()).isEmpty()) << codigo;
+    for (const char* codigo : {"399/01", "479/01", "422/01"}) {
+        const ConfigBoleto c = config(QLatin1String(codigo));
+        const QString nossoNumero = MontaNossoNumero(c, 42, QStringLiteral("1234501"));
+        EXPECT_TRUE(ComporNumeroBanco(c, nossoNumero).isEmpty()) << codigo;
+    }
 }
 
 } // namespace
